When a client is refused VPN mode because another one holds it, the refusal can name the wrong process, or none. The id comes from the lock file, where a finished holder's id stays until the next holder has replaced it. Someone who acts on that line may go after a process that is gone or unrelated.

The refusal should name the process that has the lock, as far as the system can tell, even when its id is not in the file yet. An id left in the file by a process that no longer runs should not be named. The wording of the refusal, the file's format and the outcome of a claim stay as they are.

The refusal for `HeldElsewhere` takes its pid from `holder_pid`, which reads up to 31 bytes of the lock file with `pread`, parses a decimal number and returns it, or 0 if there is nothing usable. The file is only a note beside the lock, however. The lock is the `flock` on the open descriptor, and it ends when that descriptor closes, whereas the text stays in the file. So the pid and the lock have different lifetimes, and `holder_pid` treats them as one.

The gap opens after every successful `flock`. The new holder first formats its own pid, then calls `ftruncate` and then `pwrite`. Until `ftruncate` runs, the file still has the previous holder's pid, and between `ftruncate` and `pwrite` it is empty. If `ftruncate` fails, `pwrite` is skipped and the old pid stays for as long as the new holder lives. A client refused at any of these moments reports a stale pid or no pid.

Suppose process 4711 held the lock and has exited, leaving "4711\n" in the file. Process 5820 takes the lock, and before it reaches `ftruncate` a third client is refused. Today that client prints "another VPN-mode instance is running (pid 4711)", which names a process that is gone, or an unrelated one if the number has been reused. If the third client comes just after `ftruncate`, it prints the same line without a pid.

Rearranging the writes cannot close this gap, because the lock always comes before the note: a process must not write to the file until it owns it. Waiting and reading again would not help when the write failed, and the claim is meant to be taken without waiting. The kernel, on the other hand, records who called `flock`, and Linux publishes that in `/proc/locks`. In the example, the table has an entry with 5820 as soon as the lock is taken, so the refusal reads "(pid 5820)" whatever the file contains.

An entry in that table gives the kind of lock, the access, the pid and the file as major, minor and inode, with the two device numbers in hex and the inode in decimal. The `st` in `claim_vpn_mode` is filled from the lock file's descriptor before the `flock` loop, so I can pass it along and build the same string from `st_dev` and `st_ino`. I accept only `FLOCK` entries with `WRITE` access, since that is what `LOCK_EX` produces. A waiter's entry has "->" before the kind, so its fields shift and the pid fails to parse, which skips the line. That is right, because a waiter does not hold anything.

The table cannot replace the note entirely. `/proc` may not be mounted, the holder may live in another pid namespace, and on btrfs the device number from `fstat` differs from the one that the kernel prints for the lock. In those cases the lookup returns 0 and I fall back to the note. Matching on the inode alone would cover btrfs, but inode numbers repeat across filesystems, so it could name the holder of some unrelated file. A missing pid is better than a wrong one.

The fallback still has the stale text to deal with, so the noted pid has to belong to a process that exists. `kill` with signal 0 answers this without sending anything. I drop the pid only on `ESRCH`, because `EPERM` means that the process exists but belongs to someone else. The parsed value is a `long` while `kill` takes a `pid_t`, so I check the range first; otherwise 4294967296 would become 0, which addresses the caller's own process group. With "4711\n" in the file, no matching table entry and 4711 gone, the refusal has no pid, where it names 4711 today. A reused number still passes this check, which is one more reason to ask the kernel first.

The order of writing can improve as well, because the fallback reads that text. If the holder writes its pid over the old note and then cuts the file to the new length, there is no deliberately empty stage. With "12345\n" in the file and a new pid of 678, the file briefly reads "678\n5\n", and the parser stops at the first newline and returns 678. If `ftruncate` then fails, that leftover tail is harmless for the same reason. If `pwrite` fails or writes only part of the text, I cut the file to 0, so that neither the old pid nor a fragment of the new one is left as a note.

The result of the claim does not depend on any of this. A failed write still leaves the lock held, and the refusal keeps its kind and both of its texts. The file still ends up with the pid and a newline. The comment above the write does need correcting, because it says that a refusal names no pid when the note is missing, and the kernel's table may now supply one. The client's startup claims VPN mode through this function, and its call does not change.

One race remains, and I accept it. The holder can let go between the failed `flock` and the lookup, in which case the table has no entry for it and the note decides. If that process has exited by then, its pid is normally dropped; if it still runs, the refusal names the process that did hold the lock when the claim failed. Trying the lock again at that point would change when a claim succeeds, which is a different question from whom to name.

A test should pin down the stale case directly: write the pid of a child that has already been reaped into the lock file, take `flock` on it from the test without touching the text, and expect the refusal to carry the test's own pid. That holds where the table's device number matches `fstat`, as on tmpfs; elsewhere the expectation is a refusal without a pid. A second test can claim over a file holding a longer number and check that exactly the new pid and a newline remain. The existing checks for a refused second claim probably compare against the claiming process's pid, which both sources give.

@@ -3,15 +3,21 @@
 // the process (and is not handed to the programs the client starts).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,15 +48,50 @@
                  fmt::format("cannot claim VPN mode: {} {}: {}", what, path, std::strerror(code)));
 }
 
-// The process id the holder wrote, or 0.
-long holder_pid(int fd) {
+// The process id noted in the lock file, or 0 when there is none or no such
+// process runs. The note outlives its writer: until the next holder has
+// written its own, it names the one before.
+long noted_pid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   long pid = 0;
   auto [end, ec] = std::from_chars(text, text + n, pid);
   if (ec != std::errc() || pid <= 0 || (end != text + n && *end != '\n')) return 0;
+  if (!std::in_range<pid_t>(pid)) return 0;
+  // Signal 0 only asks; any error but ESRCH leaves the process possible.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
   return pid;
+}
+
+// The process id the kernel's table of locks gives for the exclusive `flock`
+// on `file`, or 0 when no entry matches: without /proc, for a holder outside
+// this pid namespace, or on a filesystem whose stat() shows another device
+// number than the table does (btrfs).
+//
+// An entry reads
+//   2: FLOCK  ADVISORY  WRITE 4711 00:1a:1043 0 EOF
+// with the device's major and minor numbers in hex and the inode in decimal.
+// A waiter has "->" before the kind, so its line does not parse as a holder.
+long locking_pid(const struct stat& file) {
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(file.st_dev), minor(file.st_dev), file.st_ino);
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, rule, access, place;
+    long pid = 0;
+    if (!(fields >> ordinal >> kind >> rule >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && place == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The process that holds the lock on `fd`, whose status is `file`, or 0 when
+// it cannot be told. The kernel knows the holder from the moment it locks;
+// the note serves where the kernel's table does not.
+long holder_pid(int fd, const struct stat& file) {
+  const long pid = locking_pid(file);
+  return pid != 0 ? pid : noted_pid(fd);
 }
 
 }  // namespace
@@ -81,14 +122,18 @@
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return base::err(system_failure("locking", path, errno));
-    const long pid = holder_pid(fd.get());
+    const long pid = holder_pid(fd.get(), st);
     return base::err(refusal(VpnModeRefusal::Kind::HeldElsewhere,
                              pid != 0 ? fmt::format("another VPN-mode instance is running (pid {})", pid)
                                       : std::string("another VPN-mode instance is running")));
   }
   const std::string pid = fmt::format("{}\n", ::getpid());
-  // Without the note the lock holds all the same; a refusal then names no pid.
-  if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), pid.data(), pid.size(), 0);
+  // Written over the old note first and cut to length after, so that the file
+  // is not emptied on the way; a reader stops at the first newline. A note not
+  // written whole is removed. Without it the lock holds all the same, and a
+  // refusal names the pid only if the kernel's table has it.
+  const bool noted = ::pwrite(fd.get(), pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  (void)!::ftruncate(fd.get(), noted ? static_cast<off_t>(pid.size()) : 0);
   return std::unique_ptr<VpnModeClaim>(std::make_unique<FileClaim>(std::move(fd)));
 }
 
